Setting up a compound pair is harder to follow than it needs to be. The create function takes the algorithm from the pool, but the pair handle gives it back. Our swap flag duplicates one that Bullet's create function base already has, a constructor only passes its arguments on, and registration repeats the same two calls in two loops whose order matters. Please simplify this so that each of these facts is stated once and an algorithm's time out of the pool is easy to see. The pairs the pool serves, the body treated as the compound and the public interface must stay as they are.

The code that sets up a compound pair is correct today, but it spreads a few simple facts over several types. CreateCollisionAlgorithm calls pool.Take, allocates memory from the dispatcher, and then passes the algorithm to a CompoundPairHandle. The handle's destructor calls _pool.Give. So the borrowing starts in one type and ends in another, and a reader has to join the two halves to see that every Take is matched by a Give.

The cleanest cure is to let the handle own the whole loan. Its constructor can receive the two bodies and the swap flag, and initialise _algorithm straight from pool.Take. The destructor already gives the algorithm back, so the two calls then stand on neighbouring lines. CompoundPairHandle is already a friend of the pool, because it calls the private Give, so calling the private Take needs no change in the header.

I could instead keep Take in the create function and explain the split in a comment, but that leaves a handle constructor that accepts any algorithm, including one that did not come from that pool. I could also wrap the algorithm in a smart pointer with a custom deleter, but the handle already is that wrapper, so a second one would only add a layer.

This does alter one order. At present Take runs first and allocateCollisionAlgorithm second; afterwards the memory comes first and Take runs inside the handle's constructor. For a nested compound, Take can lead back into the same create function for the children. That stays safe, since each child handle gets its own memory and the outer handle is not used until its constructor returns. The number of allocations is the same, and only the order in which the slots are handed out differs.

There is a small cost if Take throws, which in practice means that the heap is exhausted. Today no handle memory has been requested at that point, whereas afterwards one dispatcher slot would stay taken. The present order has a similar weakness on the other side: if the allocation threw, the algorithm would stay out of the pool with no handle to return it. I don't think either case deserves extra code in a path that nobody can sensibly recover from.

The swap flag is the second duplicate. CreateFunc declares its own bool named swapped, although btCollisionAlgorithmCreateFunc already provides m_swapped for exactly this meaning. Two flags with one meaning are a trap, because the inherited one stays false even in the create function for a compound in second place. Setting m_swapped in the constructor and reading it when the handle is built leaves a single flag that is also right for anyone who inspects the base type.

RecycledCompoundAlgorithm also spells out a constructor that passes its four parameters unchanged to btCompoundCollisionAlgorithm. An inheriting constructor declaration says the same thing without repeating the signature. Construction with the same info, bodies and flag still reaches Bullet's constructor, so the first binding of a new algorithm is unaffected. Bind has to remain, because a recycled algorithm is set up again without being constructed again.

Register is the third repetition. Each loop makes the same pair of calls, registerCollisionCreateFunc and registerClosestPointsCreateFunc, and differs only in the order of the types and in the function it passes. If someone changed one call and forgot its partner, contact pairs and closest point queries would quietly be served differently. A small member on CreateFunc, RegisterFor, can make both calls for one pair of types, so that the two tables can't drift apart. I prefer a member to a free helper because the object being registered is the create function itself.

With that in place, one loop is enough, provided the order within each pass is kept. Take other equal to COMPOUND_SHAPE_PROXYTYPE. Today the first loop writes _swapped into the compound-compound entry and the second loop later replaces it with _direct. In the single loop, that same pass writes _swapped and then _direct, so the entry again ends as _direct and body 0 is the compound. No other pass touches that entry, and the comment about the later write belongs next to the two calls it describes.

An ordinary type shows the other half. For other equal to 0, the present loops leave _swapped in the entry with type 0 first and the compound second, and _direct in the mirrored entry. The single loop writes the same two values, for both the contact and the closest points tables. When Bullet then asks for a pair whose compound is body 1, m_swapped is true, and Take receives true just as it does from the separate flag today.

The comments need some care too. The opening comment says that the create function takes the algorithm from the pool, which stops being true once the handle does it, and the handle's own comment should state that its lifetime is the loan. The remark on who frees the handle's memory still holds and stays beside the allocation. The physics scene calls Register with its dispatcher, and that call keeps its signature and its effect.

A test should pin down the loan through the pool's public counters. Creating a simple compound pair should raise inUse by one, destroying it should bring inUse back, and a second pair made afterwards should leave size where it was. The same check is worth running with the compound as body 0, with it as body 1, and with two compounds, since the last case covers both the re-entrant Take and the order in which the shared entry is written. A closest points query with a compound should go through the pool as well, which would catch a registration that reached only one of the two tables.

@@ -1,9 +1,9 @@
 /*
  * Gives Bullet a recycled algorithm for each pair that has a compound shape. Bullet calls a create
- * function, which takes an algorithm from the pool and returns a small handle that forwards to it.
- * When the pair ends, Bullet destroys the handle, and its destructor returns the algorithm to the
- * pool with its children freed and its list capacity kept. Register has to run before the
- * dispatcher makes the pairs that are to use the pool.
+ * function, which returns a small handle. The handle takes an algorithm from the pool when it is
+ * built and forwards to it. When the pair ends, Bullet destroys the handle, and its destructor
+ * returns the algorithm to the pool with its children freed and its list capacity kept. Register
+ * has to run before the dispatcher makes the pairs that are to use the pool.
  */
 #include "engine/physics/compound_algorithms.h"
 
@@ -21,9 +21,8 @@
 /// the capacity of its lists.
 class RecycledCompoundAlgorithm final : public btCompoundCollisionAlgorithm {
  public:
-  RecycledCompoundAlgorithm(const btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper* body0,
-                            const btCollisionObjectWrapper* body1, bool swapped)
-      : btCompoundCollisionAlgorithm(info, body0, body1, swapped) {}
+  // Bullet's own constructor binds the first pair.
+  using btCompoundCollisionAlgorithm::btCompoundCollisionAlgorithm;
 
   /// Set up as Bullet's constructor does, for a new pair.
   void Bind(const btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper* body0,
@@ -52,13 +51,14 @@
   }
 };
 
-/// What Bullet holds for a compound pair: it destroys and frees the handle when the pair ends,
-/// and the algorithm behind it goes back to the pool.
+/// What Bullet holds for a compound pair. The algorithm behind it is out of the pool for as long
+/// as the handle lives: the constructor takes it, bound to the pair, and the destructor, which
+/// Bullet calls when the pair ends, gives it back.
 class CompoundPairHandle final : public btCollisionAlgorithm {
  public:
   CompoundPairHandle(const btCollisionAlgorithmConstructionInfo& info, CompoundAlgorithmPool& pool,
-                     RecycledCompoundAlgorithm& algorithm)
-      : btCollisionAlgorithm(info), _pool(pool), _algorithm(algorithm) {}
+                     const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1, bool swapped)
+      : btCollisionAlgorithm(info), _pool(pool), _algorithm(pool.Take(info, body0, body1, swapped)) {}
   ~CompoundPairHandle() override { _pool.Give(_algorithm); }
 
   void processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
@@ -79,20 +79,26 @@
 };
 
 struct CompoundAlgorithmPool::CreateFunc final : btCollisionAlgorithmCreateFunc {
-  CreateFunc(CompoundAlgorithmPool& owner, bool compoundSecond) : pool(owner), swapped(compoundSecond) {}
+  /// `compoundSecond` is kept in m_swapped, the flag that Bullet's base has for it.
+  CreateFunc(CompoundAlgorithmPool& owner, bool compoundSecond) : pool(owner) { m_swapped = compoundSecond; }
 
   btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& info,
                                                  const btCollisionObjectWrapper* body0,
                                                  const btCollisionObjectWrapper* body1) override {
-    RecycledCompoundAlgorithm& algorithm = pool.Take(info, body0, body1, swapped);
     // The handle lives in the dispatcher's memory, which Bullet frees after calling the
-    // destructor; the algorithm behind it stays owned by the pool.
+    // destructor; the algorithm that the handle takes stays owned by the pool.
     void* memory = info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(CompoundPairHandle));
-    return new (memory) CompoundPairHandle(info, pool, algorithm);
+    return new (memory) CompoundPairHandle(info, pool, body0, body1, m_swapped);
+  }
+
+  /// Makes `dispatcher` call this for bodies of these shape types, in this order, both for contact
+  /// pairs and for closest point queries.
+  void RegisterFor(btCollisionDispatcher& dispatcher, int type0, int type1) {
+    dispatcher.registerCollisionCreateFunc(type0, type1, this);
+    dispatcher.registerClosestPointsCreateFunc(type0, type1, this);
   }
 
   CompoundAlgorithmPool& pool;
-  bool swapped;
 };
 
 CompoundAlgorithmPool::CompoundAlgorithmPool()
@@ -103,15 +109,11 @@
 
 void CompoundAlgorithmPool::Register(btCollisionDispatcher& dispatcher) {
   for (int other = 0; other < MAX_BROADPHASE_COLLISION_TYPES; ++other) {
-    dispatcher.registerCollisionCreateFunc(other, COMPOUND_SHAPE_PROXYTYPE, _swapped.get());
-    dispatcher.registerClosestPointsCreateFunc(other, COMPOUND_SHAPE_PROXYTYPE, _swapped.get());
-  }
-  // Compound against compound too: its children meet the other compound through the pool again.
-  for (int other = 0; other < MAX_BROADPHASE_COLLISION_TYPES; ++other) {
-    // Both loops write the compound-compound entry and this later one wins, so body 0 is then
-    // treated as the compound.
-    dispatcher.registerCollisionCreateFunc(COMPOUND_SHAPE_PROXYTYPE, other, _direct.get());
-    dispatcher.registerClosestPointsCreateFunc(COMPOUND_SHAPE_PROXYTYPE, other, _direct.get());
+    // Compound against compound too: its children meet the other compound through the pool again.
+    // Both calls write the compound-compound entry and the later one wins, so _direct has to come
+    // second for body 0 to be treated as the compound then.
+    _swapped->RegisterFor(dispatcher, other, COMPOUND_SHAPE_PROXYTYPE);
+    _direct->RegisterFor(dispatcher, COMPOUND_SHAPE_PROXYTYPE, other);
   }
 }
 
